Refreshing the folder list loses the user's place. If the cursor is on a subfolder or on a folder higher up the path, a refresh moves it back to the folder being shown. After a refresh the cursor should stay on the same folder if that folder is still listed, and otherwise rest on the folder being shown. Opening a folder should behave as it does now.

Today `FolderList::refresh()` is a single call, `setPath(path_)`. That is the same call that moves the list to a new folder, and it leaves the cursor on the row of the folder itself. This suits navigation, but a refresh re-reads the folder the user is already in, so the cursor jumps although the user has not moved. The copy window refreshes both its folder lists and its file lists, and the file list is documented to keep its selection when that happens. The folder list should be just as steady.

The fix belongs in `refresh()`, not in `setPath`, because callers of `setPath` rightly expect the cursor on the folder they asked for. `refresh()` can note the folder under the cursor, call `setPath(path_)` as before, and then look for that folder among the new rows. I identify the row by the path stored under `Qt::UserRole`, not by its row number, because a subfolder that appears or disappears shifts the rows after it. The displayed text is a worse key, since it is decoded for showing and the stored bytes are exact.

Take `/home/user` with the subfolders `a` and `icons`. The rows are `/`, `/home`, `/home/user`, `a` and `icons`, numbered 0 to 4, and the cursor is on row 4. A folder `b` is then created and the list is refreshed. Under the present code the cursor ends on row 2, `/home/user`. With the new code it ends on row 5, where `icons` now is; restoring the old row number would have put it on `b`. If `icons` was deleted instead, no row matches and the cursor stays on row 2, where `setPath` left it. A failed read ends the same way for a subfolder, because only the path is listed then, while a cursor on `/home` is still restored.

The activation handler also goes through `refresh()`, after assigning `path_`. When the activated row is the current one, the remembered path equals the new `path_`, so nothing would go wrong. If `itemActivated` arrives for a row that is not current, however, `refresh()` would put the cursor back on the old row whenever that folder is still listed. Opening a folder is navigation, so the handler should call `setPath(target)` directly. `target` is a copy of the item's data, so it stays valid when the rows are rebuilt, and `Change` is still emitted after the list has been read.

A list with no current item yields an empty remembered path, and the search is skipped. Restoring the cursor does cause one more current-row change during a refresh, which would matter only to code that listens to that signal; I still have to check that none does. A test should refresh with the cursor on a subfolder after adding a folder that sorts before it, with the cursor on a folder higher up the path, and after deleting the subfolder under the cursor. It should also activate a row that is not current and expect the cursor on the opened folder.

@@ -43,11 +43,11 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QByteArray target = item->data(Qt::UserRole).toByteArray();
-        // Activating the row of the folder already shown does nothing; another row re-reads the
-        // list before Change tells listeners.
+        // Activating the row of the folder already shown does nothing; another row opens its
+        // folder before Change tells listeners. That is setPath, not refresh: the cursor belongs
+        // on the folder just opened, not on the row it was on before.
         if (target != path_) {
-            path_ = target;
-            refresh();
+            setPath(target);
             emit Change();
         }
     });
@@ -93,8 +93,25 @@
     return true;
 }
 
-// Any read error is dropped; the list then shows just the path.
-void FolderList::refresh() { setPath(path_); }
+// Reads the folder again, keeping the cursor on the folder it was on. Any read error is dropped;
+// the list then shows just the path.
+void FolderList::refresh()
+{
+    // Remembered by path, not by row: a subfolder that appeared or went shifts the rows after it.
+    const QListWidgetItem *current = currentItem();
+    const QByteArray kept = current ? current->data(Qt::UserRole).toByteArray() : QByteArray();
+    setPath(path_);
+    // setPath leaves the cursor on the folder itself, where it also stays when the remembered
+    // one is no longer listed.
+    if (kept.isEmpty() || kept == path_)
+        return;
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(Qt::UserRole).toByteArray() == kept) {
+            setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 QVariant IconFileModel::data(const QModelIndex &index, int role) const
 {
